When somebody writes feedback and the system cannot open an email for it, nothing happens: no message appears, and the typed text is gone. The user should be told that the email could not be opened and which address to write to. What would have gone into the email should be in the clipboard, unless it is blank. This should hold with and without the device details.

Both branches of giveFeedback end in openPage, which calls QDesktopServices::openUrl and drops its result. That call returns false when the link cannot be handed over, for instance where no handler for mail links can be started. By then the text exists only in the local feedback value, or in the callback's captured copy when details are wanted. Once the function or the callback returns, the text is lost and the user has seen nothing. For a page address that is a nuisance, but here it destroys something a person has just written.

I want one helper that takes the finished body, tries the link and deals with a refusal, so that both branches behave alike. Making openPage itself report failures would not do, because it receives only an encoded link and knows neither the body nor that it is feedback. Reopening the dialog with the old text would keep the text too, but a second try would most likely fail the same way. The clipboard lets the user paste the body into webmail or any other program, and maker::supportAddress already holds the address to name in the message.

For the message I choose inform over tell. With details, the body is complete only when the log count arrives, so the message would be raised from inside the callback of the log's read. A call that returns only once the message has been read would hold that callback up, whereas inform is meant for messages that nothing waits for. The callback now needs this for panel_, which is safe because this is already the context object passed to read.

Take the text "Please add a dark theme" without details, and a system where openUrl returns false. Today giveFeedback simply returns, with no message and an untouched clipboard. With the helper, the clipboard holds "Please add a dark theme" and the message says to paste it into an email to the support address. With details ticked, the clipboard holds that text followed by what feedbackDetails gives for the count, which is exactly the body the email would have had. If the user types nothing and leaves the details off, the body is empty. Copying it would wipe whatever the clipboard held and the message would promise text that is not there, so a blank body is not copied and the message names just the address.

When openUrl returns true, the link is the same as before and the clipboard stays alone. True means only that the request was accepted, so a mail program that fails afterwards still goes unnoticed; Qt offers nothing here to detect that. A test can register a URL handler to pin down that the success path leaves the clipboard unchanged. The refusal path needs a platform whose openUrl returns false, and should check the clipboard with details, without them, and for a blank body.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
 void openPage(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(address));
+}
+
+/// Opens an email with this body. Where that fails, the body goes to the clipboard, so that what
+/// was typed is not lost, and the user is told where to send it.
+void mailFeedback(QWidget* parent, const QString& body)
+{
+    if (QDesktopServices::openUrl(QUrl(feedbackLink(body)))) return;
+    // A blank body is not worth replacing what the clipboard holds.
+    const bool isWorthKeeping = !body.trimmed().isEmpty();
+    if (isWorthKeeping) QApplication::clipboard()->setText(body);
+    const QString advice = isWorthKeeping
+        ? QStringLiteral("Your feedback is in the clipboard. Paste it into an email to %1.")
+        : QStringLiteral("Please write an email to %1.");
+    // Not tell(): this may run in a callback of the transfer log, which is not to be held up.
+    inform(parent, QStringLiteral("Could not open an email"), advice.arg(maker::supportAddress));
 }
 
 void openLocalFolder(const QString& folder)
@@ -222,16 +238,17 @@
     const auto feedback = askForFeedback(QApplication::activeWindow());
     if (!feedback) return;
     if (!feedback->withDetails) {
-        // Without details, only the typed text goes into the link.
-        openPage(feedbackLink(feedback->text));
+        // Without details, only the typed text goes into the email.
+        mailFeedback(&panel_, feedback->text);
         return;
     }
-    // With details, the number of log entries is read first, and the page opens only when that
+    // With details, the number of log entries is read first, and the email opens only when that
     // count arrives.
     service_.transferLog().read(
         this, [](const QList<FerrylaneTransferLogEntry>& entries) { return entries.size(); },
-        [text = feedback->text](
-            qsizetype count) { openPage(feedbackLink(text + feedbackDetails(count))); });
+        [this, text = feedback->text](qsizetype count) {
+            mailFeedback(&panel_, text + feedbackDetails(count));
+        });
 }
 
 void SettingsFlow::resetFerrylane()
